The benchmark's header says that the fsyncs make its figure noisy and that it should be run a few times, at different moments. Nothing helps with that today: one start gives one verdict, and comparing starts is left to the reader. An optional second argument should set how many rounds to take, spaced apart, followed by a summary of how far their ratios agree with each other and with the goal. A count below 1 should be refused. Without the argument, the printed line stays as it is. A relative folder, including the default, must also work: today the working folder stays behind, or the program dies before printing.

The header comment already admits the weakness: the fsyncs make the figure noisy, so the reader is told to run the program a few times, at different moments. The program itself takes only FOLDER, measures kRuns runs of each side, prints one line with "met" or "MISSED", and returns 0. Whoever follows the advice has to start it repeatedly, wait in between, and compare the ratios by eye. When the true ratio lies near kGoal, which is 1.2, a single start can fall on either side of it.

Raising kRuns looks like the cheapest remedy, but it does not address the cause. More runs in one stretch make the median steadier for that stretch, yet a disk that is busy for half a minute still affects all of them. What the header asks for is separation in time. So I want whole rounds with a pause between them, each judged as a single start is judged now. The count becomes a second positional argument, ROUNDS, because FOLDER is already positional and one number does not justify option parsing.

To repeat a round I have to separate three things that main does in one go: setting up the folder, taking the times, and printing them. The measuring part becomes Measure, which returns the two vectors convert and replace in a small struct, Round. The printing part becomes Report, which prints the existing line and returns c / r. A structured binding in Report brings the names convert and replace back, so the calculation of the paired ratios and the long printf can stay exactly as they are. The file already relies on std::filesystem, so C++17 is available.

Measure builds its script text again in every round. This is a short loop up to 8192 bytes that ends before any time is taken, so it costs nothing in the figures and keeps the function free of parameters. The guard `run > 0` also stays inside the round, which means that every round discards its own warm-up run. That is what I want after a pause, because caches may have gone cold again by then.

The setup and cleanup hide a second problem, which matters more once a run lasts minutes. The variable base is taken literally from argv[1] or ".", the program changes into folder, and later it calls current_path(base). By then a relative base is resolved from inside the working folder. Take FOLDER "scratch" and process id 4242: folder is "scratch/small-script-bench.4242", and after the chdir current_path looks for a "scratch" within that folder. There is none, so it throws a filesystem_error that main does not catch, and the program ends before it reaches the printf.

The default case fails more quietly. With base ".", current_path stays where it is, and remove_all is given "./small-script-bench.4242", which does not exist inside the folder of that same name. remove_all treats a missing path as nothing to do, so the figures are printed but the folder remains on disk. Making base absolute before the chdir cures both cases: "scratch" started from /work becomes "/work/scratch", and both later calls refer to the intended place. Saving a descriptor of the starting folder would work too, but remove_all would still need a correct path.

I also put the cleanup after the printing. At present the figures are printed only after the call that removes the folder, so any exception it throws costs the whole result. In the new order each round's line is printed as the round ends, then the summary, and only then is the folder removed. Report flushes stdout, because output sent to a file or a pipe is buffered and a long series that is interrupted would otherwise lose the rounds already finished.

The summary works on the ratio of the medians from each round, since that is the figure the goal is already checked against. It gives the middle ratio, the lowest and the highest, the verdict on the middle one, and the number of rounds that met the goal. Suppose three rounds give 1.14, 1.27 and 1.18. Today these would be three separate starts, saying met, MISSED and met. The new summary reports 1.18 with lowest 1.14 and highest 1.27, says that the goal is met, and counts 2 rounds that met it. I prefer lowest and highest to quartiles here, because quartiles of three or five values say little.

Quantile can be reused as it is: a share of 0 selects the smallest value and 1 the largest. With an even number of rounds, lround rounds the half upwards, so the middle is the higher of the two central ratios. For two rounds that is simply the worse one, which errs on the strict side for a goal that is an upper limit. With one round there is nothing to compare, so the summary is left out and the output remains the single line of today.

For the argument I use strtol and refuse anything below 1 with a message on stderr and exit status 2, before any folder is created. "0", "-2" and "abc" all end there, since strtol returns 0 for text without a number. "3x" is read as 3, which I accept in a tool run by hand. A missed goal still returns 0, as it does now, because a noisy figure should not become a failure status. The pause is 10 seconds and comes only between rounds, so a single round never waits; it is long enough to outlast a short burst of disk activity without making five rounds tedious.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A check should start the program with no argument, with a relative folder and with an absolute one, and confirm that each prints one line, returns 0 and leaves no small-script-bench folder behind. With a count of 2 it should expect two lines of figures and one summary, and with 0 the message, status 2 and no new folder. ConvertScript works on names relative to the current folder, so Measure must keep running inside the working folder, and main still changes into it before the first round.

@@ -1,9 +1,10 @@
-// small-script-bench [FOLDER]: one script of 8 KiB converted by ConvertScript, start to done
+// small-script-bench [FOLDER [ROUNDS]]: one 8 KiB script converted by ConvertScript, start to done
 // inside the process, against the durable replacement's own cost with no conversion: the same
 // 8 KiB written to a new file, its fsync, the rename over the script and the folder's fsync.
 // Run by hand, in FOLDER (default: the current one), on whatever file system that is. Prints
 // the medians and quartiles of 51 runs of each, taken in turn, and their ratio; the goal is 1.2
-// at most. The fsyncs make the figure noisy: run it a few times, at different moments.
+// at most. The fsyncs make the figure noisy: ROUNDS (default: 1) takes all those runs that many
+// times, with a pause between, prints each round and then how far their ratios agree.
 #include "ConvertScript.h"
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 
 constexpr int kRuns = 51;
 constexpr double kGoal = 1.2;
+constexpr unsigned kPauseSeconds = 10; // between two rounds, to reach a different moment
 
 void Check(bool ok, const char *what)
 {
@@ -57,15 +59,14 @@
     return v[static_cast<std::size_t>(std::lround(share * static_cast<double>(v.size() - 1)))];
 }
 
-} // namespace
+// The times of one round, in milliseconds; those at the same index were taken side by side.
+struct Round {
+    std::vector<double> convert, replace;
+};
 
-int main(int argc, char **argv)
+// Takes one round in the current folder: kRuns runs of each, in turn.
+Round Measure()
 {
-    const std::string base = argc > 1 ? argv[1] : ".";
-    const std::string folder = base + "/small-script-bench." + std::to_string(::getpid());
-    std::filesystem::create_directory(folder);
-    Check(::chdir(folder.c_str()) == 0, folder.c_str());
-
     std::string script, converted;
     while (script.size() + 40 <= 8192) {
         script += "print \"<p>\" . $query->param('x');\r\n";
@@ -90,8 +91,13 @@
         if (run > 0)
             replace.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    std::filesystem::current_path(base);
-    std::filesystem::remove_all(folder);
+    return {convert, replace};
+}
+
+// Prints the figures of one round and returns the ratio of its medians.
+double Report(const Round &round)
+{
+    const auto &[convert, replace] = round;
     // The ratio of each run to the replacement's run beside it, taken at nearly the same
     // moment: its quartiles say how much of the figure is the machine's noise.
     std::vector<double> ratios;
@@ -105,5 +111,41 @@
                 Quantile(replace, 0.25), Quantile(replace, 0.75), c / r, kGoal,
                 c / r <= kGoal ? "met" : "MISSED", Quantile(ratios, 0.5), Quantile(ratios, 0.25),
                 Quantile(ratios, 0.75));
+    std::fflush(stdout); // a finished round is kept even if the series is interrupted
+    return c / r;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "small-script-bench: ROUNDS must be a number from 1 up\n");
+        return 2;
+    }
+    // Absolute, since a relative name would mean another place once inside the new folder.
+    const std::string base = std::filesystem::absolute(argc > 1 ? argv[1] : ".").string();
+    const std::string folder = base + "/small-script-bench." + std::to_string(::getpid());
+    std::filesystem::create_directory(folder);
+    Check(::chdir(folder.c_str()) == 0, folder.c_str());
+
+    std::vector<double> ratios; // of the medians, one for each round
+    for (long round = 0; round < rounds; ++round) {
+        if (round > 0)
+            ::sleep(kPauseSeconds);
+        ratios.push_back(Report(Measure()));
+    }
+    if (rounds > 1) {
+        const double middle = Quantile(ratios, 0.5);
+        const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                       [](double ratio) { return ratio <= kGoal; });
+        std::printf("%ld rounds: median ratio %.2f, lowest %.2f, highest %.2f (goal <= %.1f: %s); "
+                    "goal met in %td of the rounds\n",
+                    rounds, middle, Quantile(ratios, 0.0), Quantile(ratios, 1.0), kGoal,
+                    middle <= kGoal ? "met" : "MISSED", met);
+    }
+    std::filesystem::current_path(base);
+    std::filesystem::remove_all(folder);
     return 0;
 }
